A fitted `Model` in Python offers its `steps` and `seed` but not how the search got there, though the model keeps each island's progress. Users should be able to read it as `Model.history`, to plot convergence and judge whether a longer run would pay.

The binding gives Python `seed`, `steps` and `interrupted`, which say how a fit was started and how it ended, but nothing about how the error fell in between. The C++ `Model` already carries that as `history`, one `IslandHistory` per island in ring order, with `steps`, `rmse` and `evaluations`. So this is a gap in the binding alone, and the search has nothing more to record.

I add a read-only `history` property that returns a list with one tuple per island, built by a small helper beside `formula_tuple`. Plain tuples of lists match how this file already hands formulas to Python, and they go straight into a plotting call. Binding `IslandHistory` as a class of its own would add a second public type for three vectors. Returning only the best island's curve would be shorter, but it would hide islands that stagnate, which is much of what a user wants to see.

The case that needs care is `evaluations`. The header allows it to be empty while `steps` is not, for a model written before the counts were kept. An empty list beside a longer `steps` list would break a plot or a `zip` without saying why, so I return None there, deciding with the existing `counted()`. An island with no points at all counts as counted and gives three empty lists, and a model without any history gives an empty list.

Take one island with steps 0 and 500, RMSE 2.0 and 0.5, and evaluations 100 and 900. Today `model.history` raises AttributeError; afterwards it is `[([0, 500], [2.0, 0.5], [100, 900])]`. With the counts missing, the third item is None. A test should pin down both shapes, one tuple per island after a fit, and equal list lengths. It should also compare the history before and after `to_json` and `from_json`; the model file probably keeps it, but that still has to be checked.

@@ -259,6 +259,14 @@
   return py::make_tuple(f.length(), f.infix, f.train.rmse, f.train.r2, f.score);
 }
 
+// One island's progress: its steps, best training RMSE and evaluations, point by point;
+// None for the evaluations where the model lacks them.
+py::tuple history_tuple(const IslandHistory& h) {
+  py::object evaluations = py::none();
+  if (h.counted()) evaluations = py::cast(h.evaluations);
+  return py::make_tuple(h.steps, h.rmse, evaluations);
+}
+
 Fitted from_json(const std::string& text) {
   std::istringstream in(text);
   return Fitted{model_from_json(parse_model_json(in)), false};
@@ -340,6 +348,17 @@
           "the inputs as the formulas name them")
       .def_property_readonly("seed", [](const Fitted& f) { return f.model.seed; })
       .def_property_readonly("steps", [](const Fitted& f) { return f.model.steps; })
+      .def_property_readonly(
+          "history",
+          [](const Fitted& f) {
+            py::list history;
+            for (const vintrel::IslandHistory& each : f.model.history) {
+              history.append(vintrel::history_tuple(each));
+            }
+            return history;
+          },
+          "(steps, best training RMSE, evaluations) of every island as the search went, "
+          "each a list over the same points; evaluations is None where they were not kept")
       .def_readonly("interrupted", &Fitted::interrupted,
                     "whether a signal handler raised and the search stopped early")
       .def("predict", &vintrel::predict_rows, py::arg("X"), py::arg("entry") = -1,
